When the icon cache reaches its limit in the middle of a refresh, icon files that the current batch has already read or started with readAhead() come back from IconFile::load() as null pixmaps for the rest of that batch, although the files are fine. A long list then loses icons it should show. Such icons must keep loading in that batch, even if the cache exceeds its limit meanwhile; older entries may still be dropped.

When a newly read icon is about to be stored and shown already holds maxShown entries, which is 256, load() calls shown.clear(). That would be harmless if a dropped file could simply be read again, but a FileBatch reads a key at most once. A later run() of the same path answers as the earlier read and leaves its own function unused, so the new Found still has ran false. load() then returns shown.value(path).pixmap, trusting the cache to know what the earlier read found. After the clear there is no entry, so the value is a default one with a null pixmap.

Take a batch that loads 257 different valid icons and then asks for the first one again. Under the present lines, storing the 257th empties the cache, and the second request for the first icon gives a null pixmap. With readAhead(), which the application list calls, it is worse. If 256 cached files are started ahead and one new icon is loaded first, the clear also discards the entries whose reads are under way, so each of those 256 files loads as null in that batch. With the new lines, the entries in both examples carry the current serial in readIn or aheadIn, so they stay. The cache grows to 257 entries and the icons come back.

I make room by erasing just the entries that belong to neither the current batch's reads nor its readAhead(). Reading the file again under another key would also restore the icon, but it would defeat the rule of one read per key, which limits how long a hanging file system can hold up the caller. Raising maxShown would merely move the point where this happens. Evicting a single oldest entry would need an ordering that the hash does not have, and it could still pick an entry the batch needs.

The cost is that maxShown stops being a hard cap: a batch that uses more files than that keeps them all. The surplus is small, since a pixmap is at most 48 pixels on a side, and the first store from a later batch that finds the cache full drops whatever that batch has not touched. Once the cache is full of current entries, each further store scans it without freeing anything, which is acceptable for lists of icons. Entries read by an outer batch while a nested one is current are still treated as old, because load() knows just the innermost serial. The registration of forgetShown still works, because an empty cache after makeRoom() leads to it exactly as before.

A test should load more than 256 distinct images inside one FileBatch and check that the first still gives a non-null pixmap. A second should fill the cache, call readAhead() in a new batch, load one new file and then check the older ones. The comments that describe the cache as being emptied need to state the new rule.

@@ -42,8 +42,9 @@
 };
 
 // The one cache: pixmaps handed out, by path, with the file they came from.
-// GUI thread only; emptied when it grows past a few hundred entries, and
-// when the application ends (pixmaps must not outlive it).
+// GUI thread only; once it holds a few hundred entries, those the current
+// batch has no part in make room for new ones (see makeRoom()). Emptied when
+// the application ends (pixmaps must not outlive it).
 struct Shown
 {
     Identity identity;
@@ -59,6 +60,19 @@
 void forgetShown()
 {
     shown.clear();
+}
+
+// Drops what the batch with this serial has neither read nor started to read
+// ahead. The rest must stay, even beyond maxShown: a batch reads a file once
+// at most, so a later load() in it has only the cache to answer from.
+void makeRoom(const quint64 serial)
+{
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (entry->readIn == serial || entry->aheadIn == serial)
+            ++entry;
+        else
+            entry = shown.erase(entry);
+    }
 }
 
 // On the reading thread. Opened without blocking, then checked: a FIFO or a
@@ -126,7 +140,9 @@
     const FileBatch::Open opener = batch->opener();
     if (!batch->run(path, [found, opener, path] { readIcon(opener(path), *found); }))
         return QPixmap();
-    if (!found->ran) // read earlier in this batch: the cache says what it found
+    // Read earlier in this batch: the cache says what it found, as makeRoom()
+    // keeps the entries of the batch. No entry: the file was refused.
+    if (!found->ran)
         return shown.value(path).pixmap;
     if (!found->regular) {
         shown.remove(path);
@@ -141,7 +157,7 @@
         return same->pixmap;
     }
     if (shown.size() >= maxShown)
-        shown.clear();
+        makeRoom(batch->serial());
     if (shown.isEmpty()) {
         qRemovePostRoutine(forgetShown); // once per application
         qAddPostRoutine(forgetShown);
